When a board load leaves out components, composing the information line that names them takes time that grows with the square of the list. Each skipped placement is compared with the names already gathered. A large board with thousands of skipped test points or fiducials pays for this with a noticeable delay just to write one log line. Make this scale to long lists, with the logged text unchanged.

report_skipped_components gets one QString per skipped placement and reduces that list to distinct names in the order met. It does so with a vector and std::find. Every entry searches the names gathered so far, and a name that is not there yet is compared with all of them. A second loop over the vector then appends the names to the message. The linear search is the whole problem: the cost is the number of placements times the number of distinct names. Reference names on a board often have the same length and a common prefix, so many of these comparisons probably have to look at the characters too.

With 10,000 distinct names, the present search makes 49,995,000 comparisons. If 5,000 names come back in 20 identical rounds, giving 100,000 entries, it makes roughly 250 million. With a std::set<QString> that remembers which names are already in the text, each entry costs a lookup whose depth grows with the logarithm of the distinct names. For 5,000 names that is on the order of a dozen comparisons, so the 100,000 entries need one to two million. The set holds one QString per distinct name, as the vector does today, and QString shares its character data when copied.

The set must not supply the order of the output, because it would sort R10 before R2. I therefore keep walking skipped itself and append a name at the moment its insertion succeeds. That also makes the intermediate vector and the second loop unnecessary. Sorting the vector and calling std::unique would be fast as well, but it loses the order met, which the comment above the function promises. A hash set would do too, but it relies on a std::hash for QString, which depends on the Qt version. The import state already keeps std::set<QString> members, so the ordered set is known to work here.

The separator needs some care. The present loop puts a comma before every name except the one at index 0. In the new loop, the set's size after a successful insertion says the same thing: it is 1 for the first name and larger for the later ones. This also holds when the first name is an empty string, whereas a test on the text written so far would be less direct. Equality does not shift either, since operator< and operator== on QString both compare code units and respect letter case.

For R1, R1, R2 the message starts with 3 and ends with "R1, R2", both now and afterwards, because the number still comes from skipped.size(). A single R7 still reads "1 component was" and has no comma after the colon. A test should pin down those two cases and add R10, R2, R10, which must list R10 before R2. The only other thing needed is the <set> header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "KestECAD/src/Board/EdaMeshData.h"
 #include "KestECAD/src/OdbImport/OdbCommon.h"
@@ -50,15 +51,20 @@
 // once in the order met.
 void report_skipped_components(const std::vector<QString>& skipped) {
   if (skipped.empty()) return;
-  std::vector<QString> names;
-  for (const QString& name : skipped)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   // The number counts placements, the list counts names: R1, R1 and R2 read as 3 components,
   // followed by R1, R2.
   std::wstring text = std::to_wstring(skipped.size()) +
                       (skipped.size() == 1 ? L" component was" : L" components were") +
                       L" left out (zero height, test point, fiducial or without reference): ";
-  for (std::size_t k = 0; k < names.size(); ++k) text += (k ? L", " : L"") + KestUtil::from_qstring(names[k]);
+  // The set just tells which names the text already has, so that a long list needs no search
+  // through all of them; the order comes from `skipped`, as the set would put R10 before R2.
+  std::set<QString> listed;
+  for (const QString& name : skipped) {
+    if (!listed.insert(name).second) continue;
+    // The name itself is counted by now, so the first one gets no separator.
+    if (listed.size() > 1) text += L", ";
+    text += KestUtil::from_qstring(name);
+  }
   KestUtil::get_logger()->log_info(L"Quorlitex", text);
 }
 
